The queue tests check which review words are asked, but they never look at `DueReviewWords`, the engine's own list of the words due in the current cycle. An error in its order, its limit or its dates would pass unnoticed here.

Please cover that list. It should follow the cycle count, come lowest number first, respect the limit, and include due words that find no review slot. Calling it must leave the queue and the current question alone. Please also pin down that a word just short of mastery is neither listed nor asked for review.

The review tests watch the queue from the outside: they pose questions and record the slot and the word. `DueReviewWords` is a public operation of `StudyEngine`, declared to return the words due now, lowest first, with at most `limit` entries. Nothing in these tests calls it. If the list skipped a word, came back in another order or ignored its limit, the checks on the asked questions could still pass.

The two ways of looking at reviews also answer different questions. Posing shows what fits into the slots of one cycle, while the list should show everything that is due. The test with seventy due words shows the difference best. Its words 1001 to 1070 are all due in cycle 30, but only 53 of them are asked. Today the test records those 53 and says nothing about whether the other seventeen count as due.

In that test I take the full list before the first question is posed. It should hold seventy words, starting at 1001 and ending at 1070. I then ask for the list again with a limit of `kLastQueueSlot - kLearningSlots`, which is 60 - 7 = 53. After the loop, the words actually asked must equal that shorter list. This is stronger than the present checks on size, front and back, because it compares every word in between as well. Those present checks stay, since they give the clearest message when the count is wrong.

The test with two words due in one cycle is the natural place for the order. It sets 3001 before 2001, so a list in the order of the `setWord` calls would give 3001 first. The expected full list is 2001, 3001. A limit of 1 must leave 2001, and a limit of 5 must give both words without padding. These three calls cover a limit below the number of due words, one above it and the default.

The same test already has words that are mastered but never reviewed, because they were asked once or not at all before mastery. It lacks the opposite case, a word that was asked often enough but is not mastered. I add word 2400 with mastery 999, two attempts and a mastery cycle of 0. In cycle 30 its attempts and cycle match those of 2001 exactly, so the mastery value alone keeps it out. If the engine accepted 999, the list would start with 2400 after 2001, and the recorded questions would also gain an extra review. One word therefore sharpens both the new checks and the check on the questions.

The dates need their own test, because stepping through hundreds of cycles by posing questions says little about the list itself. I set `rec.CycleCount` directly and compare the result for each cycle. Both words have three attempts, which puts their reviews 9, 50 and 300 cycles after mastery. The curve test just before this place probably rests on the same schedule, so I have to check that the offsets agree with it.

With 2001 mastered in cycle 0 and 3001 in cycle 41, the two schedules meet in cycle 50: 2001 is 50 cycles past mastery and 3001 is 9 cycles past it. The list must then be 2001, 3001. In cycle 49 the distances are 49 and 8, and in cycle 51 they are 51 and 10, so both lists must be empty. Cycle 91 leaves only 3001, at a distance of 50. Cycle 300 leaves only 2001, and cycle 341 leaves only 3001, each at a distance of 300. Cycle 301 must be empty again. I start at 49 so that no word has a mastery cycle later than the current one, which would be an impossible record.

Reading the list should also have no effect on the study. The method is declared const, but the engine holds references to the record, the random source and the cues, and const does not protect what those refer to. I therefore copy `StudyQueue` first and compare it after all the calls. I also expect `QueuePos` to stay at 3, `CurrentWord` to stay at 0, no reseed and no cue. These are the things a learner or a later question would notice.

I considered checking the list again after the review questions have been asked. I leave that out, because the declaration does not say whether a word already asked in this cycle still counts as due. A check there would fix a behaviour that nobody has promised. In both existing tests I therefore call `DueReviewWords` before the first pose, when the queue holds only words 1 to 7 in the learning slots.

No helper is needed for any of this, since `setWord` and `setQueue` already build the required states. The comment at the top names the subjects of the tests, so it should mention the list of due words too. The whole change stays within the tests: the engine already promises this behaviour, and the checks only hold it to that promise.

@@ -1,5 +1,5 @@
-// The study queue: learning slots, cycles, the forgetting-curve review, level
-// advance and the end of the course.
+// The study queue: learning slots, cycles, the forgetting-curve review and the
+// list of words due for it, level advance and the end of the course.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,16 +92,54 @@
     EXPECT_EQ(view.ResultHint, "入力速度に応じて習得率が変化");
 }
 
+TEST_F(QueueTest, DueWordsFollowTheCycleCountAndListingThemAsksNothing) {
+    // Asked three times before mastery, a word falls due 9, 50 and 300 cycles after it.
+    setWord(3001, 1000, 3, 41);  // due in cycles 50, 91 and 341
+    setWord(2001, 1000, 3, 0);   // due in cycles 9, 50 and 300
+    setQueue({1, 2, 3, 4, 5, 6, 7}, 3);
+    const auto queueBefore = engine.StudyQueue;
+    struct Case {
+        int cycle;
+        std::vector<int> due;
+    };
+    // The two schedules meet in cycle 50; the cycles on either side of it have nothing due.
+    const std::vector<Case> cases = {
+        {49, {}},
+        {50, {2001, 3001}},
+        {51, {}},
+        {91, {3001}},
+        {300, {2001}},
+        {301, {}},
+        {341, {3001}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cycle " + std::to_string(c.cycle));
+        rec.CycleCount = c.cycle;
+        EXPECT_EQ(engine.DueReviewWords(), c.due);
+    }
+    // Listing the words moves no slot, poses no question and plays no cue.
+    EXPECT_EQ(engine.StudyQueue, queueBefore);
+    EXPECT_EQ(engine.QueuePos, 3);
+    EXPECT_EQ(engine.CurrentWord, 0);
+    EXPECT_EQ(random.Reseeds, 0);
+    EXPECT_TRUE(cues.Cues.empty());
+}
+
 TEST_F(QueueTest, TwoWordsDueInOneCycleLowerNumberFirst) {
     setWord(3001, 1000, 2, 0);
     setWord(2001, 1000, 2, 0);
     setWord(2500, 1000, 1, 0);  // asked once before mastery: never reviewed
     setWord(2600, 1000, 0, 0);  // mastered by the level choice: never reviewed
+    setWord(2400, 999, 2, 0);   // just short of mastery: not a review word yet
     rec.CycleCount = 30;
     // Position 7 marks slot 7 as just asked, so the next pose goes to the words due in cycle 30.
     // With two attempts and mastery at cycle 0, both 2001 and 3001 are due at offset 30. They are
     // asked in slots 8 and 9 in rising word order before the cycle closes.
     setQueue({1, 2, 3, 4, 5, 6, 7}, 7);
+    // The list gives the same two words in the same order, and a limit keeps the lowest.
+    EXPECT_EQ(engine.DueReviewWords(), (std::vector<int>{2001, 3001}));
+    EXPECT_EQ(engine.DueReviewWords(1), (std::vector<int>{2001}));
+    EXPECT_EQ(engine.DueReviewWords(5), (std::vector<int>{2001, 3001}));
     std::vector<std::pair<int, int>> asked;  // (slot, word)
     for (int i = 0; i < 4; ++i) {
         engine.PoseNextQuestion();
@@ -118,6 +156,13 @@
     for (int w = 1001; w <= 1070; ++w) setWord(w, 1000, 2, 0);
     rec.CycleCount = 30;
     setQueue({1, 2, 3, 4, 5, 6, 7}, 7);
+    // The list holds all seventy, more than the review slots can take.
+    const std::vector<int> due = engine.DueReviewWords();
+    ASSERT_EQ(due.size(), 70u);
+    EXPECT_EQ(due.front(), 1001);
+    EXPECT_EQ(due.back(), 1070);
+    // Limited to the number of review slots, it names the words this cycle will ask.
+    const std::vector<int> dueForSlots = engine.DueReviewWords(kLastQueueSlot - kLearningSlots);
     std::vector<int> reviewWords;
     int highest = 0;
     while (rec.CycleCount == 30) {
@@ -131,6 +176,7 @@
     ASSERT_EQ(reviewWords.size(), 53u);
     EXPECT_EQ(reviewWords.front(), 1001);
     EXPECT_EQ(reviewWords.back(), 1053);
+    EXPECT_EQ(reviewWords, dueForSlots);
     EXPECT_EQ(engine.QueuePos, 1);
     EXPECT_EQ(engine.CurrentWord, 1);
 }
